The check that a refused second copy leaves the data folder alone can miss changes. It looks only at the top level, so a file added, rewritten or removed in a subfolder goes unnoticed. A subfolder also looks the same as an empty file, and so does a file that cannot be opened. The check should cover the folder to its full depth, tell these cases apart, fail if there was nothing to compare, and name the entries that differ. This matters because players' saved data depends on that promise. The comparison needs its own test.

The promise under test is that a second copy, refused because the folder is taken, leaves the stored data as it was. The test keeps it by calling contentsOf on the data folder before and after the refused run and comparing the two maps. The promise is therefore tested only as well as contentsOf sees the folder, and contentsOf sees less than its comment, "Every file of the folder with its bytes", suggests.

The loop uses fs::directory_iterator, which lists the direct entries and does not descend. A subfolder appears as one entry, and that entry is handled like a file: an std::ifstream is opened on it and its buffer is copied into a string stream. On Linux, reading a directory this way yields no bytes, so the subfolder is recorded under its name with an empty string, whatever it holds.

Take a data folder with a subfolder nested that contains rewritten.txt with the text "before". Under the present lines the snapshot has one relevant pair, "nested" with an empty string. If the file then holds "after", the second snapshot has exactly the same pair, the maps are equal and EXPECT_EQ passes. With the new lines the first snapshot has the keys "nested" and "nested/rewritten.txt", the bytes of the second key differ afterwards, and the comparison yields "other bytes: nested/rewritten.txt".

The empty string is also ambiguous at the top level. A folder called hollow and an empty file called hollow both produce the pair "hollow" with an empty string, so replacing one by the other is invisible. A file that cannot be opened produces the same value, because the present loop does not look at whether the stream opened. Three different situations thus share one value, and a test that is meant to prove that nothing changed should not blur them.

I switch to fs::recursive_directory_iterator and store an Entry for each path: its kind and, for a file, its bytes. The filename alone no longer serves as the key, since two subfolders may hold files of the same name and one would overwrite the other in the map. The key becomes the path relative to the data folder in generic form, which is unique and reads well in a message. The map stays sorted, so the listing order still plays no part.

For the kind I use symlink_status, so a link that replaces a file with the same content counts as a change. The decision to read bytes uses is_regular_file, which follows links, so a link to a file still has its target's bytes compared, as it does today. Anything else is recorded by kind alone and is not opened. That also avoids blocking on something like a named pipe, which the present loop would try to open.

A regular file that does not open now fails an expectation that names it. I prefer this to a special marker in the map, because two snapshots with the same marker would still compare equal although neither had seen the bytes. The expectation is non-fatal, as it has to be in a function that returns a value, and the rest of the snapshot is still collected.

I could give Entry an equality operator and keep comparing the maps directly. A failure would then print every entry of both snapshots, with the kind and bytes of a struct that the test framework cannot print meaningfully. A small function, changesBetween, returns one line for each difference instead: "gone", "other kind", "other bytes" or "new", followed by the path. The test expects that list to be empty, and a failure says directly which entry the second copy touched.

Modification times stay out of the snapshot, as the existing comment says. Including them would catch a rewrite with identical bytes, but it would also turn the check into a statement about how the program handles its lock file, for example whether it opens that file in a way that updates the time. I have no basis for that expectation here, so the comparison remains one of names, kinds and bytes.

There is one more way for the check to pass without proving anything: if the first snapshot were empty, an untouched empty folder would satisfy it. The comment in the test says that the first copy has stored its launch by the time it answers, so the folder must hold something. I assert this right after taking the first snapshot. It has to be an ASSERT, because a comparison that starts from nothing is not worth continuing.

Whether the program keeps subfolders in its data folder today still has to be checked, and this does not depend on the answer. If it keeps none, the recursive walk visits the same entries as before. If it does, or begins to later, the check covers them without anyone having to remember this helper. The refused copy is expected to leave them alone in either case, and the first copy is idle between the snapshots, so the wider check should hold with the program as it is.

Since the end-to-end test only ever expects an empty list, it cannot show that the comparison notices anything. A separate test builds a small folder by hand and first expects no changes between two snapshots of it. It then rewrites one nested file, removes another, adds a third and puts an empty file in place of an empty folder. The expected result is exactly four lines in a fixed order: the entries of the first snapshot sorted by path, then the new one. An untouched nested file and an untouched top-level file must not appear, which guards against false alarms too.

@@ -23,21 +23,58 @@
 
 namespace fs = std::filesystem;
 
-// Every file of the folder with its bytes.
-std::map<std::string, std::string> contentsOf(const fs::path& folder)
+// What an entry of the folder is and, for a file, its bytes.
+struct Entry {
+    fs::file_type kind = fs::file_type::none;
+    std::string bytes;
+};
+using Snapshot = std::map<std::string, Entry>;
+
+// Every entry of the folder and of its subfolders.
+Snapshot contentsOf(const fs::path& folder)
 {
-    // Keyed by name, so two snapshots compare equal whatever order the folder is listed in.
+    // Keyed by the path below the folder, so the order the folder is listed in does not matter.
     // Modification times are not part of it.
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder)) {
+    Snapshot entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        const fs::file_type kind = entry.symlink_status().type();
+        // Read as a file, a subfolder would pass for an empty one.
+        if (!entry.is_regular_file()) {
+            entries[name] = Entry{kind, {}};
+            continue;
+        }
         std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << name;
         std::stringstream bytes;
         // For an empty file this sets the stream's fail bit, but str() still gives an empty
         // string, so the file is listed too.
         bytes << in.rdbuf();
-        files[entry.path().filename().string()] = bytes.str();
+        entries[name] = Entry{kind, bytes.str()};
     }
-    return files;
+    return entries;
+}
+
+// One line for each entry that differs between two snapshots; empty when none does.
+std::vector<std::string> changesBetween(const Snapshot& before, const Snapshot& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("gone: " + name);
+        } else if (found->second.kind != entry.kind) {
+            changes.push_back("other kind: " + name);
+        } else if (found->second.bytes != entry.bytes) {
+            changes.push_back("other bytes: " + name);
+        }
+    }
+    for (const auto& candidate : after) {
+        if (before.count(candidate.first) == 0) {
+            changes.push_back("new: " + candidate.first);
+        }
+    }
+    return changes;
 }
 
 struct Outcome {
@@ -90,7 +127,9 @@
         ASSERT_TRUE(first.readLine(std::chrono::seconds(60)));
         // The first copy gets no command until the snapshots are compared, so a difference would
         // be the second copy's doing.
-        const auto before = contentsOf(data);
+        const Snapshot before = contentsOf(data);
+        // With nothing in the folder the comparison below would prove nothing.
+        ASSERT_FALSE(before.empty()) << "the first copy stored nothing in " << data.string();
 
         const Outcome second = runOn(data, scratch, "wait 1\nsetting user_data_game_count\n");
         EXPECT_EQ(second.exitCode, 2);
@@ -98,7 +137,8 @@
         const std::string folder = data.string() + "/";
         EXPECT_EQ(second.errors, "tarnwick-puzzles: Tarnwick Puzzles is already open on the data folder " + folder +
                                      " (another copy holds " + folder + "tarnwick-puzzles.lock); close it to play here");
-        EXPECT_EQ(contentsOf(data), before) << "the second copy touched the folder";
+        EXPECT_EQ(changesBetween(before, contentsOf(data)), std::vector<std::string>{})
+            << "the second copy touched the folder";
 
         // Still 1: the first copy goes on working and the refused launch was not counted.
         ASSERT_TRUE(first.writeLine("setting user_data_game_count"));
@@ -117,4 +157,29 @@
     }
 }
 
+// The comparison the test above relies on: it must see changes in subfolders too.
+TEST(SecondCopy, SnapshotsTellWhatChangedInSubfolders)
+{
+    const fs::path scratch = scriptrun::freshFolder("second-copy-snapshots");
+    const fs::path nested = scratch / "nested";
+    fs::create_directories(nested / "hollow");
+    std::ofstream(scratch / "top.txt") << "top";
+    std::ofstream(nested / "kept.txt") << "kept";
+    std::ofstream(nested / "removed.txt") << "removed";
+    std::ofstream(nested / "rewritten.txt") << "before";
+    const Snapshot before = contentsOf(scratch);
+    EXPECT_EQ(changesBetween(before, contentsOf(scratch)), std::vector<std::string>{});
+
+    std::ofstream(nested / "added.txt") << "added";
+    fs::remove(nested / "removed.txt");
+    std::ofstream(nested / "rewritten.txt") << "after";
+    // An empty file in the place of an empty folder.
+    fs::remove(nested / "hollow");
+    std::ofstream(nested / "hollow").close();
+    const std::vector<std::string> expected = {"other kind: nested/hollow", "gone: nested/removed.txt",
+                                               "other bytes: nested/rewritten.txt", "new: nested/added.txt"};
+    EXPECT_EQ(changesBetween(before, contentsOf(scratch)), expected);
+    fs::remove_all(scratch);
+}
+
 }  // namespace
